The AI view tests mislead when something they wait for does not arrive. If the hidden tab's probe page never finishes, the comparison with it still passes, although nothing was measured. One picture that keeps being answered "busy" uses up the repeat requests of the other two. A wait for verdicts that runs out leaves the browser's windows open for whatever runs next, and its message does not plainly say which picture went unanswered. A missing answer should fail as a missing answer, pictures should not affect each other's chances, and a failed test should clean up after itself.

Both tests depend on waits that can run out, and the weak spots are all in what happens then. When everything arrives in time, the checks say what they mean. When something does not arrive, one check passes on a placeholder, another failure is blamed on the wrong thing, and one exit skips the cleanup. I treat these as one problem: a missing answer has to be visible as such and must stay inside the test that missed it.

The clearest case is readProbe. It waits up to 30000 ms for window.probe, and on a timeout it returns a default Probe, whose timers and frames are -1 and whose hidden is true. The caller cannot tell that from a measurement without knowing the sentinel, and the test never looks for it. For the hidden tab this matters most, because its only role in the checks is to be the slow side of the last comparison.

With values: suppose the tab's page never finishes and the AI view counts 50 timers. Today tab.timers is -1, std::max(tab.timers, 1) gives 1, and the last check asks for 50 >= 4, which holds. The message there claims that the probe tells throttled from not, yet no throttled page was measured. If the AI view is the one that does not finish, the test does fail, but its first complaint is that the page is hidden, which is only the default value.

I make readProbe return std::optional<Probe>, with nothing for a page that did not finish. A finished flag inside Probe would also work, but it leaves figures that can be read without asking the flag, which is how the present hole came about. With the optional in place, the -1 and true defaults no longer carry a meaning, so I set them to plain zero values. In the first example the test now stops at the check on tab, and the comparison is never evaluated.

Those two presence checks have to be ASSERTs, since the lines after them dereference the optionals. I therefore destroy both views before them, so an early return leaves neither view behind. The figures line has to come after the ASSERTs for the same reason, which means it is printed only when there are figures to print. The existing expectations keep their thresholds and their messages.

In the asking script, retries is a single counter of 20 for the whole page, while the comment above it speaks of a picture being asked again. Suppose the cat is answered "busy" 20 times and the coffee once after that. The counter is already used up, so the coffee's first "busy" is written down as its final verdict, and the test reports a coffee failure that the cat caused. The order in which the answers arrive decides who suffers.

I give each request id its own 20. Splitting the 20 into smaller shares would keep the total, but it would take repeats away from a single slow picture that gets through today. The cost is that the page may ask up to 60 times again instead of 20, and the 300000 ms wait around it still bounds the whole thing. A picture that exhausts its own repeats still has "busy" or "error" recorded, so a persistent failure is not hidden. A null answer is still recorded as "none" at once.

The judged lambda works on the text of the joined verdicts: longer than two characters, no double space, and no space just inside the first or last character. That is right for a quoted JSON string, but it never checks that it has one. A text such as null has four characters and no spaces, so it would count as three verdicts. What evaluate gives for a script that failed still has to be checked in the harness, but the condition should not depend on it.

I ask the page directly whether all three attributes exist and accept only "true", the same way readProbe asks about window.probe. The script writes a non-empty word whenever it records a verdict, so presence of the attribute is the right question. Since the condition no longer needs empty places in the joined text, the text can name them. If only the coffee is missing, the failure message today shows "safe  regions" with two spaces in the middle, and afterwards it reads "safe unanswered regions". The two accepted strings are untouched, because they are compared only once every picture has a verdict.

The cleanup is the last part. ASSERT_TRUE(done) returns from the test, and the loop that destroys the browser's windows is the final statement, so a timeout skips it. The Browser then goes out of scope while its windows probably stay in the shared engine platform, where a later test in the same process could meet them. Repeating the loop before the ASSERT would cover that one exit only. A small guard object covers the early return, and also an exception from tabs.at(0), which follows its declaration.

Order matters for that guard. It is declared after the browser has started, and so also after the origin object, and is therefore destroyed before both of them. The windows then close while the browser is still alive to be asked for its list, which is what the loop at the end does today. I do not put it ahead of start(), because what windows() gives for a browser that failed to start would have to be checked first. A failure inside start() therefore behaves as it does now.

What these tests should pin down is that the hidden tab really produced figures and that every picture really got its own verdict, on top of the checks already there. The new presence checks should hold with the engine as it stands: the probe page writes its figures from a 1300 ms timer, and a tab whose timers are merely slowed should reach that well within 30 seconds. I also read the verdicts once after the wait, so that the printed line, the failure message and the final comparison all speak about the same text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/temp_dir.h"
 #include "core/assets/asset_tree.h"
@@ -42,17 +43,19 @@
 </script>)";
 
 struct Probe {
-  int timers = -1;
-  int frames = -1;
+  int timers = 0;
+  int frames = 0;
   bool webgl = false;
-  bool hidden = true;
-};
-
-Probe readProbe(platform::ViewId view) {
+  bool hidden = false;
+};
+
+// The figures the page wrote, or nothing when it had not written them before the wait ran
+// out: a page that never finished is no measurement and must not pass for a slow one.
+std::optional<Probe> readProbe(platform::ViewId view) {
+  if (!spinUntil([&] { return evaluate(view, "window.probe !== null && window.probe !== undefined") == "true"; }, 30000)) {
+    return std::nullopt;
+  }
   Probe p;
-  if (!spinUntil([&] { return evaluate(view, "window.probe !== null && window.probe !== undefined") == "true"; }, 30000)) {
-    return p;
-  }
   p.timers = std::stoi(evaluate(view, "probe.timers"));
   p.frames = std::stoi(evaluate(view, "probe.frames"));
   p.webgl = evaluate(view, "probe.webgl") == "true";
@@ -84,21 +87,25 @@
   Window window;
   // For comparison: a tab view the user cannot see, which the engine slows down.
   const platform::ViewId hiddenTab = window.open(platform::ViewRole::Tab, url, false);
-  const Probe tab = readProbe(hiddenTab);
+  const std::optional<Probe> tab = readProbe(hiddenTab);
   const platform::ViewId ai = window.open(platform::ViewRole::Ai, url, false);
-  const Probe view = readProbe(ai);
-  std::printf("[ figures  ] one second: AI view %d timers, %d frames; hidden tab %d timers, %d frames\n", view.timers,
-              view.frames, tab.timers, tab.frames);
+  const std::optional<Probe> view = readProbe(ai);
   enginePlatform().destroyView(ai);
   enginePlatform().destroyView(hiddenTab);
 
-  EXPECT_FALSE(view.hidden) << "the page believes it is seen";
-  EXPECT_TRUE(view.webgl);
+  // Without both measurements there is nothing to compare.
+  ASSERT_TRUE(tab.has_value()) << "the hidden tab's page never finished its probe";
+  ASSERT_TRUE(view.has_value()) << "the AI view's page never finished its probe";
+  std::printf("[ figures  ] one second: AI view %d timers, %d frames; hidden tab %d timers, %d frames\n", view->timers,
+              view->frames, tab->timers, tab->frames);
+
+  EXPECT_FALSE(view->hidden) << "the page believes it is seen";
+  EXPECT_TRUE(view->webgl);
   // A throttled page gets a few timers a second and no frames; the margins are wide, so a
   // busy machine does not fail this.
-  EXPECT_GE(view.timers, 50);
-  EXPECT_GE(view.frames, 5);
-  EXPECT_GE(view.timers, 4 * std::max(tab.timers, 1)) << "the probe tells throttled from not";
+  EXPECT_GE(view->timers, 50);
+  EXPECT_GE(view->frames, 5);
+  EXPECT_GE(view->timers, 4 * std::max(tab->timers, 1)) << "the probe tells throttled from not";
 }
 
 // The internal origin with the browser's image-proxy route; the rest as the harness answers.
@@ -125,6 +132,16 @@
 struct MainContextHold {
   MainContextHold() { g_main_context_acquire(nullptr); }
   ~MainContextHold() { g_main_context_release(nullptr); }
+};
+
+// Closes the browser's windows however the test ends, also when a failed ASSERT leaves it
+// early. Declare it after the browser: the windows must go while the browser still lives.
+struct WindowsCloser {
+  explicit WindowsCloser(const host::Browser& b) : browser(b) {}
+  ~WindowsCloser() {
+    for (const auto* w : browser.windows()) enginePlatform().destroyWindow(w->id);
+  }
+  const host::Browser& browser;
 };
 
 std::string picture(const std::string& name) {
@@ -146,10 +163,12 @@
   // A picture that waited too long in a busy engine's queue is answered "busy" and asked
   // again, as the screening script does; so is one whose judging failed on a machine so busy
   // that a wait inside ran out (the test below still finds whether the copy was used).
-  let retries = 20;
+  // Each picture (by request id) has its own number of repeats, so that one that keeps
+  // failing does not use up those of the others.
+  const retries = { 1: 20, 2: 20, 3: 20 };
   window.__vxReply = function (id, res) {
     const again = res && (res.verdict === 'busy' || res.verdict === 'error');
-    if (again && retries-- > 0) { setTimeout(() => ask(id), 500); return; }
+    if (again && retries[id]-- > 0) { setTimeout(() => ask(id), 500); return; }
     document.documentElement.setAttribute('data-verdict-' + id, res && res.verdict ? res.verdict : 'none');
   };
   addEventListener('load', function () {
@@ -190,22 +209,24 @@
   host::Browser browser(enginePlatform(), platform::threadUrlParser(), std::move(o));
   RoutesOrigin origin(&browser.networkRoutes());
   browser.start();
+  const WindowsCloser closer(browser);
   const platform::ViewId tab = browser.current()->tabs.at(0).view;
 
+  // The verdicts in the order cat, coffee, woman, for the messages and the comparison below.
   const std::string verdicts =
-      "[1, 2, 3].map((id) => document.documentElement.getAttribute('data-verdict-' + id) || '').join(' ')";
-  const auto judged = [&] {
-    const std::string v = evaluate(tab, verdicts);
-    return v.size() > 2 && v.find("  ") == std::string::npos && v[1] != ' ' && v[v.size() - 2] != ' ';
-  };
+      "[1, 2, 3].map((id) => document.documentElement.getAttribute('data-verdict-' + id) || 'unanswered').join(' ')";
+  // Only a plain "true" ends the wait: whatever a failed script gives is not a verdict.
+  const std::string allAnswered =
+      "[1, 2, 3].every((id) => document.documentElement.hasAttribute('data-verdict-' + id))";
+  const auto judged = [&] { return evaluate(tab, allAnswered) == "true"; };
   // The models load and judge on a shared machine without a GPU: minutes, not seconds.
   const bool done = spinUntil(judged, 300000);
   const auto figures = browser.snapshot(*browser.current())["ai"];
-  std::printf("[ figures  ] verdicts %s; relay %s\n", evaluate(tab, verdicts).c_str(), figures.dump().c_str());
-  ASSERT_TRUE(done) << evaluate(tab, verdicts);
+  const std::string v = evaluate(tab, verdicts);
+  std::printf("[ figures  ] verdicts %s; relay %s\n", v.c_str(), figures.dump().c_str());
+  ASSERT_TRUE(done) << v;
 
   // The cat and the coffee are safe; the woman is covered, whole or in a redrawn copy.
-  const std::string v = evaluate(tab, verdicts);
   EXPECT_TRUE(v == "\"safe safe regions\"" || v == "\"safe safe unsafe\"") << v;
   EXPECT_TRUE(figures["ready"].get<bool>());
   EXPECT_EQ(figures["busy"].get<std::uint64_t>(), 0u);
@@ -214,7 +235,6 @@
   for (const char* name : {"chelsea.jpg", "coffee.jpg", "people-astronaut.jpg"}) {
     EXPECT_EQ(proxy.requestsFor(std::string("http://gallery.test/") + name).size(), 1u) << name;
   }
-  for (const auto* w : browser.windows()) enginePlatform().destroyWindow(w->id);
 }
 
 }  // namespace
